FromArgs accepts a flag's value only as the next argument. `--window-size=720x1280` or `--frames=60`, a common way to write such flags, matches no window flag and goes back to the caller as an unknown argument, so the requested setting is silently not applied.

The four flags that take a value should accept it after `=` as well, with the same checks and error texts. A screenshot path given that way may start with `--`. `--fullscreen`, `--no-vsync` and `--fixed-step` should fail with an error naming the flag when a value is attached. The space-separated form and unrelated arguments must behave as they do today.

The loop in FromArgs compares each whole argument `a` with the known flag names, and a flag that needs a value fetches it through the `value` lambda, which takes the next argument. An argument such as `--frames=60` is equal to none of those names, so it falls through to the last branch and is pushed onto `rest`. FromArgs sets no error for it, because as far as this code knows the argument belongs to someone else.

What happens next depends on the caller. The render benchmark refuses to run when `args` is not empty after FromArgs, so there the user at least gets a refusal, although not one that comes from the flag's own check. Another program probably has its own handling of leftovers, and if it ignores them, the window opens with default settings and the user has no hint why. Since this function owns the window flags, it is the right place to understand both spellings, and the programs that call it then gain the second one together.

I split each argument at the first `=` into a name and an optional attached value, and compare the name instead of the whole text. The `value` lambda then returns the attached value if there is one, and otherwise takes the next argument as it does now. The branches for the value flags therefore keep their number and size checks in one place for both spellings. The obvious alternative is a pass before the loop that turns `--frames=60` into two arguments. I reject it because that pass would need its own list of value flags to avoid breaking up arguments that belong to the caller, and it would lose the fact that the value was attached, which two of the cases below depend on.

Take `--window-size=720x1280` followed by `level1`. Under the present lines both strings end up in `rest`, and `width` and `height` keep the values they came in with. Under the new lines the name is `--window-size`, the attached value is `720x1280`, the width becomes 720 and the height 1280, and only `level1` remains for the caller. For `--frames=0` the present code passes the text through without complaint. The new code fails with "--frames needs a whole number from 1", which is the text that `--frames 0` already gives. That message has to be built from the split name, because using `a` would put `--frames=0` into it.

An empty attached value needs care. In `--screenshot= out.png` the user has written an `=` with nothing after it, and silently taking `out.png` from the next argument would be a guess. The attached value is therefore an optional string, so that an empty value differs from no value at all. The existing `v->empty()` check then rejects this input with "--screenshot needs a file path". Splitting at the first `=` only also matters for paths: `--screenshot=run=3.png` gives the path `run=3.png`.

The screenshot branch also rejects a value that starts with `--`, because in the space-separated form that value is most likely the next flag and the path was forgotten. With an attached value there is no such doubt, so I apply this check only when the value comes from the next argument. `--screenshot --fullscreen` still fails, while `--screenshot=--odd.png` is accepted as a file path.

Once `=` has a meaning, `--fullscreen=off` needs an answer too. Today it lands in `rest` like any unknown text. Turning full screen on would be the opposite of what the user wrote, and accepting on and off words would invent a syntax that nobody needs yet. I make it an error that reads "--fullscreen takes no value", and the same goes for `--no-vsync` and `--fixed-step`. To state that rule once, I move these three flags into a small helper that sets the option and reports whether the name was one of them. The helper may set the option before the attached value is checked, because it works on the copy `o`, which does not reach the caller when FromArgs fails.

Arguments that are not window flags must come back exactly as they were typed. The last branch still pushes `a`, the whole text, and not the split name, so an argument such as `--seed=7` or `name=value` keeps its `=` and its place in the order. The comment at the top of the file should describe both spellings, because the rule about flags without a value is not obvious from the flag names.

Tests should set each of the four value flags through the attached form and check that `args` keeps only the unrelated arguments. They should also cover an empty attached value followed by another argument, a path that contains `=`, a path that starts with `--` in both spellings, and a value attached to each of the three switches. For the failing inputs, the test should check that the error names the flag and that both `args` and the options are unchanged. One more case should confirm that an unknown argument containing `=` comes back whole.

@@ -2,6 +2,10 @@
  * Reads the window flags from a command line and picks a default window size. FromArgs works on
  * copies of the options and arguments and commits both only at the end, so a bad flag leaves the
  * caller's data as it was.
+ *
+ * A flag that takes a value accepts it as the next argument ("--frames 60") or attached with '='
+ * ("--frames=60"). A value attached to a flag that takes none is an error. Arguments that are not
+ * window flags go back to the caller whole, '=' included.
  */
 #include "platform/render/window_options.h"
 
@@ -13,6 +17,34 @@
 namespace platform {
 
 namespace {
+// One argument read as a flag: "--frames=60" has the name "--frames" and the attached value "60".
+struct FlagText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, since a file path may hold more of them. An empty value
+// ("--frames=") still counts as attached, so the next argument is not taken in its place.
+FlagText SplitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Applies a flag that takes no value; false when the name is not one of them.
+bool ApplySwitch(const std::string& name, WindowOptions& o) {
+    if (name == "--fullscreen") {
+        o.fullScreen = true;
+    } else if (name == "--no-vsync") {
+        o.vsync = false;
+    } else if (name == "--fixed-step") {
+        o.fixedStep = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Accepts exactly two whole numbers from 16 to 16384 and writes w and h only when both pass.
 bool ParseSize(const std::string& text, int& w, int& h) {
     auto parts = Split(text, 'x');
@@ -35,31 +67,33 @@
     WindowOptions o = out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the value is not read as a flag; null
-        // when the flag came last.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (a == "--screenshot") {
+        const FlagText flag = SplitFlag(a);
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the value is not read as a flag; null when the flag came last.
+        auto value = [&]() -> const std::string* {
+            if (flag.attached) return &*flag.attached;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        if (flag.name == "--screenshot") {
             const std::string* v = value();
-            if (!v || v->empty() || StartsWith(*v, "--")) return fail("--screenshot needs a file path");
+            // A next argument with "--" is likely another flag; an attached value cannot be one.
+            const bool looksLikeFlag = v && !flag.attached && StartsWith(*v, "--");
+            if (!v || v->empty() || looksLikeFlag) return fail("--screenshot needs a file path");
             o.screenshotPath = *v;
             o.fixedStep = true;
-        } else if (a == "--screenshot-frame" || a == "--frames") {
+        } else if (flag.name == "--screenshot-frame" || flag.name == "--frames") {
             const std::string* v = value();
             auto n = v ? ParseInt(*v) : std::nullopt;
-            if (!n || *n < 1 || *n > 100000000) return fail(a + " needs a whole number from 1");
-            (a == "--frames" ? o.maxFrames : o.screenshotFrame) = static_cast<int>(*n);
-        } else if (a == "--window-size") {
+            if (!n || *n < 1 || *n > 100000000) return fail(flag.name + " needs a whole number from 1");
+            (flag.name == "--frames" ? o.maxFrames : o.screenshotFrame) = static_cast<int>(*n);
+        } else if (flag.name == "--window-size") {
             const std::string* v = value();
             int w = 0, h = 0;
             if (!v || !ParseSize(*v, w, h)) return fail("--window-size needs WIDTHxHEIGHT, e.g. 720x1280");
             o.width = w;
             o.height = h;
-        } else if (a == "--fullscreen") {
-            o.fullScreen = true;
-        } else if (a == "--no-vsync") {
-            o.vsync = false;
-        } else if (a == "--fixed-step") {
-            o.fixedStep = true;
+        } else if (ApplySwitch(flag.name, o)) {
+            if (flag.attached) return fail(flag.name + " takes no value");
         } else {
             rest.push_back(a);
         }
